The progress dialog shows how far long work has come, but not how long it will still take. An operator who nests many sheets or replays a large log cannot tell whether to wait at the station, and work whose total is not known gives only its text and a pulsing bar.

Once work has run for five seconds, a second line under its text should give the approximate remaining time. Where no estimate is possible, it should give the time already spent. The estimate should be rounded so that it stays readable, and the dialog should have room for the extra line.

Update already has everything a time estimate needs. It has done and total from the work, and now, which is probably the milliseconds since this object was made, because clock_ is a wxStopWatch member. At present it uses now only to decide when to show or refresh the dialog. The message passed to dialog_->Update or dialog_->Pulse is just the caller's text, so the operator sees a bar and a description but no time. When total is 0 there is only the pulse, and nothing at all tells the operator how long the work has been going.

wxProgressDialog has its own style flags for elapsed and remaining time, and they would be the obvious shortcut. I prefer not to use them here. Their labels come from the wx message catalogue and may not match the Chinese wording of this dialog. Their count would also probably start when the dialog is created, which is at least kShowAfterMs into the work. Composing the line from now, done and total counts that first stretch and keeps the wording in our hands.

The line should not appear at once. A guess made from the first one or two steps swings widely, and work that ends within a few seconds does not need one. I therefore set a threshold of 5000 ms, kTimeAfterMs, below which the message stays exactly the caller's text. Short work then looks as it does today, and a check on the message of a freshly shown dialog still holds.

The estimate assumes that the remaining steps take as long on average as the finished ones, so it is the running time multiplied by total - done and divided by done. I compute it in double, because the counts may be large when the work is a log file, and a product of long long values is an overflow risk that I can simply avoid. The dialog can refresh as often as every 50 ms, so an exact figure would flicker. I round up to ten seconds below one minute and to whole minutes from there on. Rounding up also means that the line never promises 0 秒.

Take total 40, done 10 and now 12000. Today the bar stands at 250 of 1000 and the message is only the text. With the change, 12000 * 30 / 10 gives 36000 ms, so 36 seconds is rounded to 40 and the second line reads 大约还需 40 秒. With done 5 at the same moment, the result is 84 seconds, which is rounded up to 大约还需 2 分钟.

An estimate needs at least one finished step and at least one still to come. If done is 0, if done has reached total, or if total is 0, the line gives the time spent instead. Pulsing work at now 75300 therefore shows 已用时 1 分 15 秒. That figure is rounded down to the second, since it is a fact and not a guess. An empty text needs care as well: wxProgressDialog takes an empty message to mean that the current one stays, so I pass it on empty and do not replace the message with a bare time line.

The second line also affects the layout. The dialog is probably sized once when it opens, and usually that happens well before the five seconds are up. As far as I know, wxProgressDialog refits itself for a wider message but not for a taller one, so the new line could be cut off. After each update I therefore enlarge the dialog to its best size where that is larger. I never shrink it, because a window that changes size with every text would be distracting, and I do not move it either, so it stays where it was placed.

If the first report comes only after five seconds, the dialog opens with the time line already in its message. For that reason the message has to be composed before Open is called, and the same string then goes to both Open and the update. The return value, cancelled_ and the bar's position do not depend on any of this.

A test should pin down that the message equals the text before five seconds, and that after them a second line follows with an estimate when total is known and some steps are done. It should also cover total 0, where the elapsed time appears, and check that the dialog's size is no smaller than its best size once the line is there. The assumption of an even pace remains a limit: if one step runs long and reports the same done repeatedly, the estimate rises until that step is finished. The word 大约 tells the operator as much.

@@ -5,6 +5,7 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -12,9 +13,54 @@
 constexpr int kRange = 1000;
 // The dialog answers its 取消 only while it is updated; more often would only slow the work.
 constexpr long kUpdateEveryMs = 50;
+// Sooner, a guess from the first few steps would jump about, and short work needs none.
+constexpr long kTimeAfterMs = 5000;
 
 wxString FromUtf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+std::string Duration(long long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " 秒";
+    }
+    const std::string minutes = std::to_string(seconds / 60);
+    if (seconds % 60 == 0) {
+        return minutes + " 分钟";
+    }
+    return minutes + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// The time still needed, if the steps to come take as long as those done; the time spent where
+// there is nothing to reckon from.
+std::string TimeLine(long ranMs, long long done, long long total) {
+    if (done <= 0 || done >= total) {
+        return "已用时 " + Duration(ranMs / 1000);
+    }
+    const double leftMs = static_cast<double>(ranMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::ceil(leftMs / 1000));
+    // Rounded up to coarse steps, so that the line does not flicker with every update.
+    const long long step = seconds < 60 ? 10 : 60;
+    return "大约还需 " + Duration((seconds + step - 1) / step * step);
+}
+
+std::string WithTime(std::string_view text, long ranMs, long long done, long long total) {
+    // An empty text stays empty: it leaves the dialog's message as it is.
+    if (text.empty() || ranMs < kTimeAfterMs) {
+        return std::string(text);
+    }
+    return std::string(text) + "\n" + TimeLine(ranMs, done, total);
+}
+
+// The dialog makes room for a wider message by itself, but not for one with more lines. It never
+// shrinks, so that it does not change its size with every text.
+void GrowToFit(wxProgressDialog& dialog) {
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetBestSize());
+    if (size != dialog.GetSize()) {
+        dialog.SetSize(size);
+    }
 }
 
 }  // namespace
@@ -54,16 +100,18 @@
         return true;
     }
     lastShownMs_ = now;
+    const std::string message = WithTime(text, now, done, total);
     if (!dialog_) {
-        Open(text);
+        Open(message);
     }
     // The dialog ends itself at its maximum, waiting for a close: work that still reports is
     // not done.
     const auto shown = static_cast<int>(std::clamp(total > 0 ? done * kRange / total : 0LL, 0LL,
                                                    static_cast<long long>(kRange - 1)));
     const bool going =
-        total > 0 ? dialog_->Update(shown, FromUtf8(text)) : dialog_->Pulse(FromUtf8(text));
+        total > 0 ? dialog_->Update(shown, FromUtf8(message)) : dialog_->Pulse(FromUtf8(message));
     cancelled_ = !going;
+    GrowToFit(*dialog_);
     // The dialog lets through only drawing and the input for its 取消; the station's timers run
     // too, with the messages they post (its clock's tick), so that its screens go on showing the
     // time while the work runs. Its windows take no input meanwhile.
